The PTZ settings model tests cannot set up two D domes that share COM2 and are told apart by address, because the fixture gives address 1 to whichever channel it configures. A frame sent for the wrong camera would then look exactly like the right one.

We want tests with domes at different addresses on the same port. They should check that plain commands, stored presets, the tour and requests through the main window page each reach the dome of the chosen channel. Existing tests should keep their setup and their expected frames.

The fixture helper DomeOnCom2 takes a channel and writes a complete D dome configuration for it into CamPtz.xml. The channel only selects the section, so channel 1 ends up in Camera2. The port, the speeds and above all the address are the same for every channel. The literal "1" in the Address line is the cause of the gap: two channels prepared by this helper are indistinguishable on the wire.

An Up command shows this with values. If channels 0 and 1 are both prepared by the present helper, Up on either one should give FF 01 00 08 00 20 29, where 0x29 is 0x01 + 0x08 + 0x20. If the model used the values of channel 0 for a command meant for channel 1, the expected frame would still match. With channel 1 at address 2, the right frame becomes FF 02 00 08 00 20 2A, so the address byte and the checksum both reveal a mix-up.

I give DomeOnCom2 a second parameter for the address, with a default of 1. Calls that pass only a channel still write the text "1", so the frames those tests expect stay correct. The parameter is an int that is converted with std::to_string, in the same way as the helper already builds its section name. The temporary string lives until the SetValue call returns, so passing its c_str() is safe.

An alternative is to leave the helper alone and have each new test overwrite Address with its own SetValue call afterwards. That works, but every such test would repeat the path and the section name, and the reader would have to notice that a later write replaces the helper's value. Deriving the address from the channel, for example channel + 1, would be worse. It would change what DomeOnCom2(1) writes today, and with it the address byte 0x01 that the main window page test expects in its Left frame.

The first new test covers plain commands and presets with channel 0 at address 1 and channel 1 at address 2. It checks that SavedComPorts gives port 2 for both channels, so the port really is shared, and then sends Up to each channel. For presets it stores number 5 on channel 1 and expects FF 02 00 03 00 05 0A. Preset 5 of channel 0 must still be free after that. Storing the same number there must return Stored and not Exists, and it must send FF 01 00 03 00 05 09. This pins down that preset numbers belong to a camera and not to the port.

The tour needs its own case, because it picks the camera itself instead of being told one. Both domes get a preset that is in the tour: preset 3 on channel 0 and preset 4 on channel 1. Only the tour of channel 1 is switched on. The expected result at the second tick is FF 02 00 07 00 04 0D. A call of preset 3, or a call at address 1, would fail the comparison. The test also reads both tour switches back, so a switch that turned on the wrong camera is reported directly.

I deliberately keep only one dome touring. With both tours on, one tick could call a preset on each dome, and the test would then depend on the order in which the tour visits the cameras. The existing tour test pins no such order, and I do not want to introduce one by accident. The new case follows the same sequence of one tick with the switches off and two ticks after switching on, so it relies on timing that the neighbouring test already establishes.

The main window page is the third route to a dome. Its test already applies channel 1 and expects a Left frame for it. I add a dome on channel 2 at address 3 to the same setup. Before channel 2 is applied, Left on it must send nothing, even though channel 1 is already working on the same port. After ApplyCamera(2), the same request must produce FF 03 00 04 30 00 37, where 0x37 is 0x03 + 0x04 + 0x30. This shows that applying is done per channel and that the page passes on the channel it was given.

Each new step reads the pseudo-terminal before the next frame is sent. PtyPort::ReadAll returns everything written so far, so two unread sends would come back as one longer vector. A single read could then no longer say which command produced which bytes. Reading after each send also means that every comparison covers a whole frame, and an extra frame that is already waiting makes it fail.

The comment above the helper speaks of camera 1 and a fixed address 1, so it has to describe both parameters and say why the address matters. Nothing outside the tests has to change, since they use only calls that the model and the page already offer. I expect them to pass with the program as it stands. The one assumption still to be checked is that the shipped preset file leaves the presets of the second camera unused, as it probably does for all cameras.

@@ -49,8 +49,9 @@
     // of it. The fixture must outlive the models that use it.
     std::function<int()> count = [this] { return channels; };
 
-    // Camera 1 (channel 0) on the D dome at COM2, address 1, speeds 0x30 / 0x20.
-    void DomeOnCom2(int channel) {
+    // Puts the channel's camera on a D dome at COM2 with speeds 0x30 / 0x20. Domes that share the
+    // port differ only in the address, which is the second byte of their frames.
+    void DomeOnCom2(int channel, int address = 1) {
         // Channels count from 0 and sections from 1: channel 2 is written to "Camera3".
         std::string section = "Camera" + std::to_string(channel + 1);
         std::string path = config.Path("CamPtz.xml");
@@ -59,7 +60,7 @@
         // PtyPort(2).
         SetValue(path, section.c_str(), "Com_Port", "1");
         SetValue(path, section.c_str(), "Baud_Rate", "2400");
-        SetValue(path, section.c_str(), "Address", "1");
+        SetValue(path, section.c_str(), "Address", std::to_string(address).c_str());
         // Speeds are stored in decimal: 48 and 32 appear as 0x30 and 0x20 in the frames.
         SetValue(path, section.c_str(), "PanSpeed", "48");
         SetValue(path, section.c_str(), "TiltSpeed", "32");
@@ -173,6 +174,32 @@
     EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x01, 0x00, 0x10, 0x00, 0x20, 0x31}));
 }
 
+// Two domes on one port: each command must carry the address of its own channel.
+TEST_F(ModelFixture, DomesSharingAPortAreAddressedApart) {
+    DomeOnCom2(0);
+    DomeOnCom2(1, 2);
+    PtzSettingsModel model(config.Dir(), count);
+    model.LoadConfig();
+    model.ApplyCamera(0);
+    model.ApplyCamera(1);
+    const auto ports = model.SavedComPorts();
+    EXPECT_EQ(ports[0], 2);
+    EXPECT_EQ(ports[1], 2);
+
+    PtyPort com2(2);
+    EXPECT_TRUE(model.SendPtzCommand(0, Up));
+    EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29}));
+    EXPECT_TRUE(model.SendPtzCommand(1, Up));
+    EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x02, 0x00, 0x08, 0x00, 0x20, 0x2A}));
+
+    // Preset numbers belong to a camera, so both domes can hold a preset 5.
+    EXPECT_EQ(model.StorePreset(1, 5, "Gate", false, 4), PtzSettingsModel::StoreResult::Stored);
+    EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x0A})) << "Set 5 at address 2";
+    EXPECT_FALSE(model.Preset(0, 5).inUse);
+    EXPECT_EQ(model.StorePreset(0, 5, "Yard", false, 4), PtzSettingsModel::StoreResult::Stored);
+    EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x01, 0x00, 0x03, 0x00, 0x05, 0x09})) << "Set 5 at address 1";
+}
+
 // Covers the life of a preset, checking after each step both the frame sent and the line kept in
 // "CamPsp.xml".
 TEST_F(ModelFixture, PresetsStoredCalledDeletedAndReadBack) {
@@ -257,6 +284,30 @@
     EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B})) << "Call 3 at the second tick";
 }
 
+// Both domes hold a tour preset, but only the second one has its tour switched on.
+TEST_F(ModelFixture, TourCallsOnlyTheTouringDomeOfASharedPort) {
+    DomeOnCom2(0);
+    DomeOnCom2(1, 2);
+    PtzSettingsModel model(config.Dir(), count);
+    model.LoadConfig();
+    model.ApplyCamera(0);
+    model.ApplyCamera(1);
+    PtyPort com2(2);
+    ASSERT_EQ(model.StorePreset(0, 3, "a", true, 5), PtzSettingsModel::StoreResult::Stored);
+    com2.ReadAll();
+    ASSERT_EQ(model.StorePreset(1, 4, "b", true, 5), PtzSettingsModel::StoreResult::Stored);
+    com2.ReadAll();
+    model.Tour().Tick();
+    EXPECT_EQ(com2.ReadAll(50), Bytes{}) << "both tour switches off";
+    model.SetTour(1, true);
+    EXPECT_FALSE(model.TourOn(0));
+    EXPECT_TRUE(model.TourOn(1));
+    model.Tour().Tick();
+    EXPECT_EQ(com2.ReadAll(50), Bytes{});
+    model.Tour().Tick();
+    EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x02, 0x00, 0x07, 0x00, 0x04, 0x0D})) << "Call 4 at address 2";
+}
+
 TEST_F(ModelFixture, AlarmPortKeptApartFromPtzPorts) {
     PtyPort com1(1);
     SetValue(config.Path("Alarm.xml"), "Port", "ComPort", "1");
@@ -282,6 +333,7 @@
 
 TEST_F(ModelFixture, MainWindowPageAppliesAndPassesNetworkRequests) {
     DomeOnCom2(1);
+    DomeOnCom2(2, 3);
     PtzSettingsModel model(config.Dir(), count);
     model.LoadConfig();
     PtzModelPage page(model);
@@ -295,4 +347,11 @@
     page.SendPtzCommand(1, Left);
     // Left carries only the pan speed 0x30, and the checksum is 0x01 + 0x04 + 0x30 = 0x35.
     EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x01, 0x00, 0x04, 0x30, 0x00, 0x35}));
-}
+
+    // Channel 2 shares the port but has to be applied itself; its dome answers to address 3.
+    page.SendPtzCommand(2, Left);
+    EXPECT_EQ(com2.ReadAll(50), Bytes{}) << "only channel 1 is applied";
+    page.ApplyCamera(2);
+    page.SendPtzCommand(2, Left);
+    EXPECT_EQ(com2.ReadAll(), (Bytes{0xFF, 0x03, 0x00, 0x04, 0x30, 0x00, 0x37}));
+}
